The picture tests never check a picture whose evidence was judged in the model's own pose. In that case the run's turn and offset must not move the drawn model, or the picture contradicts the pad results it explains. Please cover a run that turned and shifted the model, drawn both as the run placed it and in the model's own pose, checking where the model lies in each.

`diagnosis_svg` has two poses to choose from. Normally it draws the model with the run's turn and `centroid_offset_mm`. When `Evidence::own_pose` is true, it draws the model in its own pose, with its origin on the footprint's. The tests here do not set that flag, so a drawing function that ignored it and always applied the run's placement would go unnoticed. The reader would then see pads marked as failing beside a model lying somewhere other than where those pads were judged.

I build the evidence by hand rather than looking for a generated package whose run ends unsettled. `gather_evidence` sets `own_pose` when the run's turn is failing with under half the pads inside, so such a fixture would depend on orientation search and scoring, which is not what this test is about. A small helper, `picture_after_turn`, fixes one run with a quarter turn about Z and an offset of (1.0, 0.5), and takes `own_pose` as its option. For the run's pose it gives the evidence the same rotation as the run. For the own pose it leaves the evidence rotation at its identity default, so the two inputs stay consistent with each other.

The scene is an 8 mm red plate at height 1 and a 1 mm green square at height 0, centred on model point (3, 1). Take the model point (3.2, 0.9) on that square. In the own pose it belongs at footprint (3.2, -0.9), because Y is mirrored. Under the run, the turn sends it to (-0.9, 3.2), the offset moves it to (0.1, 3.7), and the mirror puts it at footprint (0.1, -3.7). The plate covers both footprint points in both poses, so each picture must show green at one and red at the other, and the two swap with the flag. If the flag were ignored, the present tests would not object, while the new case would find red at (3.2, -0.9) where it expects green.

A third point, (-3.5, 0.2), looks at the offset by itself. The plate spans x from -4 to 4 in its own pose and from -3 to 5 once shifted, and the quarter turn does not change its outline. That point is therefore covered in the own pose and empty in the run's pose, which catches a drawing that drops the turn but keeps the offset. I keep every probe off the diagonals shared by the squares' two triangles, so rounding of the printed coordinates cannot decide a check.

Checking both poses in one loop matters, because the own-pose half alone would also pass if the run's turn were never drawn at all. I compare the red and green channels instead of exact colours, since the shade depends on height and is not the subject here. I leave the title and the dashed boxes out of this case, because it is about where the model lies.

@@ -252,6 +252,19 @@
     s.tris.push_back({{{{fx - h, fy - h, fz}, {fx + h, fy + h, fz}, {fx - h, fy + h, fz}}}, material});
 }
 
+// The picture of `scene` after a run that turned it a quarter about Z and
+// moved it by (1, 0.5): as the run placed it, or, with `own_pose`, for
+// evidence judged in the model's own pose.
+std::string picture_after_turn(const GlbScene& scene, bool own_pose) {
+    RunOutput run;
+    run.rotation.m = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // model (x, y) to (-y, x)
+    run.centroid_offset_mm = {1.0, 0.5};
+    Evidence evidence;
+    evidence.own_pose = own_pose;
+    if (!own_pose) evidence.rotation = run.rotation;
+    return diagnosis_svg(scene, evidence, run, "T");
+}
+
 // ---- tests -----------------------------------------------------------------
 
 // A 6x6 ball grid, one corner ball gone, turned over and moved off its
@@ -346,6 +359,30 @@
     EXPECT_EQ(stack[1], *plate);
     EXPECT_GT(channel(stack[0], 1), channel(stack[0], 0)) << stack[0];
     EXPECT_GT(brightness(*low), brightness(stack[0])) << "the same material is lighter lower down";
+}
+
+// Evidence judged in the model's own pose is drawn in that pose: neither the
+// run's turn nor its offset moves the model. Otherwise both do.
+TEST(DiagnosisPicture, OwnPoseIgnoresTheRunsPlacement) {
+    GlbScene scene;
+    scene.materials = {{"high", {0.5f, 0.05f, 0.05f, 1}}, {"low", {0.05f, 0.5f, 0.05f, 1}}};
+    add_square(scene, 0, 0, 1.0, 8, 0);
+    add_square(scene, 3, 1, 0.0, 1, 1);
+    // Model point (3.2, 0.9), on the low square, in either pose; the plate
+    // covers both spots. The third lies on the plate in its own pose alone.
+    const Pt in_own{3.2, -0.9}, in_run{0.1, -3.7}, edge{-3.5, 0.2};
+    for (const bool own_pose : {false, true}) {
+        SCOPED_TRACE(own_pose ? "own pose" : "the run's pose");
+        const std::string svg = picture_after_turn(scene, own_pose);
+        EXPECT_EQ(malformed(svg), "");
+        const std::vector<Painted> shapes = model_shapes(svg);
+        const auto low = colour_at(shapes, own_pose ? in_own : in_run);
+        const auto plate = colour_at(shapes, own_pose ? in_run : in_own);
+        ASSERT_TRUE(low && plate);
+        EXPECT_GT(channel(*low, 1), channel(*low, 0)) << *low;
+        EXPECT_GT(channel(*plate, 0), channel(*plate, 1)) << *plate;
+        EXPECT_EQ(colour_at(shapes, edge).has_value(), own_pose);
+    }
 }
 
 // Whatever the input, the picture is well formed and holds no "nan" or
